The tests for WriteFileWhole leave some of its promises unchecked. No test writes to a path that holds a folder, a pipe, or a link to a folder, a pipe or a device, and no test lets the new file run out of room partway. The read-only and refused-call tests compare the old file's bytes, so an identical copy put in its place would pass. Cover those cases, on FAT too for the lack of room where it can be mounted, and make those two tests notice a replaced or touched file. Users' settings depend on this.

WriteFileWhole promises more on failure than the tests ask of it. Its header says that a write either replaces the file completely or leaves the old one exactly as it was, with no temporary file left over. It also says that something at the path which is not a regular file is left alone, and that the caller gets a reason. I want the tests to hold the function to those sentences, because a settings file damaged by a failed save is the outcome it exists to prevent.

The first gap is in the fixtures. Kind can describe a File, an OtherUsersFile, a Link, a Folder and a Pipe, and Make builds them. Nothing there expresses a link whose target is a folder, a pipe or a device, although the header names links to such things explicitly. Links matter because a link to a regular file is followed, so the writer has to judge the target and not only the link itself.

The second gap is room on the disk. A write can be accepted in part and then refused, and that is a different path from an fsync or fchmod that fails after all the bytes are in. The support code already offers FileSizeLimit, which makes writes past a given size fail as on a full disk and works for root as well. I prefer it to filling a real file system, which would be slow and would depend on the machine.

The third gap is how the existing tests recognise the old file. The read-only test compares its bytes with "Japanese\r\n0\r\n" and lists the folder. The refused-call test does much the same, and also checks the error text. Equal bytes do not prove that the file is the same one, since a fresh copy with the same content satisfies both comparisons.

Take fsync answering EIO over that 13-byte file. If the writer moved the old file away and then put back a copy of its bytes, the present checks would see the right content, the right error and a single param.qzr, and they would pass. With the inode number and modification time compared as well, the copy is caught. I do not claim that the writer does this today; the point is that the tests could not tell.

For that comparison I add StateOf, which describes an entry by its inode number, mode, owner, size and modification time in nanoseconds. It returns text and not a bool, so a failing EXPECT_EQ prints both states and shows which value moved. It calls lstat first. If the entry is a link whose target can be reached, it appends the target's values from stat, so that a changed target shows up too.

I leave out the access time, because reading the file for the comparison itself may change it. I also leave out the status change time: the values I do take already cover replacement, rewriting and a change of mode or owner, which are the harms that matter here. An entry that does not exist gives an empty string, so one that vanished also differs from its earlier state.

Kind gains LinkToFolder, LinkToPipe and LinkToDevice. For the first two, Make calls itself to build the target in a separate temporary folder and then links to it. For the device, it links to /dev/zero, because creating a device node needs privileges that a normal test run lacks. I do not test a device directly at the path for that reason, and I would not aim a replacing write at a real entry in /dev.

The new test for things that are not regular files goes through five kinds, each in a fresh folder under the name param.qzr. It expects false, a reason that is not empty, an unchanged StateOf and a folder that holds just param.qzr. I do not fix the wording of the reason, because the header promises that there is one but not what it says.

A pipe brings its own hazard. Opening one for writing blocks until somebody reads from it, so a regression here would probably hang the run and not fail it. The test therefore holds a Watchdog, which ends the program with a message after its default of 30 seconds.

The full-disk test sets a limit of 4096 bytes and tries three sizes over the same old file. With 4097 bytes, one byte does not fit, so the write must return false with a reason and the 13 old bytes must remain. With 40960 bytes the outcome must be the same. With exactly 4096 bytes the write must succeed and the file must hold the new bytes. That last size shows that the limit alone does not make writes fail, and it comes last because it replaces the old file.

I run those sizes both in an ordinary temporary folder and on FatMount. The header says that where unnamed files are not available, the temporary file has its name for the whole write. An abandoned write then leaves something in the folder unless the writer removes it, so the folder listing is the important check there. Where FAT cannot be mounted, that half prints why and is skipped, while the ordinary folder is still tested. I compare only content on FAT, because inode numbers and times through FUSE may not be stable enough for StateOf.

The limit applies to every regular file of the process, possibly including redirected test output. I therefore keep it in a small block around the write, copy the results out and assert only after the limit is gone. I also record whether the limit was really in force, since otherwise a large write would succeed and the failure would be misleading.

In the two existing tests the state is taken just before the risky step. In the read-only test that is after chmod and any chown but before fork, and it is compared after the child's exit status. In the refused-call test it is compared only for the cases that expect no write, because a successful one is meant to replace the file. The existing checks stay beside the new ones, and WriteFileWhole itself needs no change, as everything I expect follows from its header.

@@ -54,7 +54,34 @@
     return ::stat(QFile::encodeName(path).constData(), &info) == 0 ? info.st_mode & 07777 : 0;
 }
 
-enum class Kind { File, OtherUsersFile, Link, Folder, Pipe };
+// What changes when an entry is touched or another one is put in its place: file number, kind and
+// permissions, owner, size and time of the last change. Of a link, the same of its target too. Empty
+// when nothing is there.
+std::string StateOf(const QString &path)
+{
+    const QByteArray native = QFile::encodeName(path);
+    const auto described = [](const struct stat &info) {
+        return QStringLiteral("file %1, mode %2, owner %3:%4, size %5, changed %6.%7")
+            .arg(info.st_ino)
+            .arg(info.st_mode, 0, 8)
+            .arg(info.st_uid)
+            .arg(info.st_gid)
+            .arg(info.st_size)
+            .arg(info.st_mtim.tv_sec)
+            .arg(info.st_mtim.tv_nsec)
+            .toStdString();
+    };
+    struct stat own = {};
+    if (::lstat(native.constData(), &own) != 0)
+        return {};
+    struct stat target = {};
+    if (!S_ISLNK(own.st_mode) || ::stat(native.constData(), &target) != 0)
+        return described(own);
+    return described(own) + " -> " + described(target);
+}
+
+// Link is a link to a regular file.
+enum class Kind { File, OtherUsersFile, Link, Folder, Pipe, LinkToFolder, LinkToPipe, LinkToDevice };
 
 bool Make(const QString &path, Kind kind)
 {
@@ -72,6 +99,13 @@
         return QDir().mkpath(path);
     case Kind::Pipe:
         return ::mkfifo(native.constData(), 0600) == 0;
+    case Kind::LinkToFolder:
+    case Kind::LinkToPipe: {
+        const QString target = testsupport::tempDir() + "elsewhere";
+        return Make(target, kind == Kind::LinkToFolder ? Kind::Folder : Kind::Pipe) && QFile::link(target, path);
+    }
+    case Kind::LinkToDevice:
+        return QFile::link("/dev/zero", path);
     }
     return false;
 }
@@ -287,6 +321,35 @@
     EXPECT_EQ(QDir(folder).entryList(kEverything).size(), 7);
 }
 
+TEST(SafeWrite, WhatIsNoRegularFileIsLeftAlone)
+{
+    // A writer that opened a pipe nobody reads would wait for ever.
+    const testsupport::Watchdog watchdog("writing over what is no regular file");
+    struct Case {
+        const char *name;
+        Kind kind;
+    };
+    const Case cases[] = {
+        {"a folder", Kind::Folder},
+        {"a pipe", Kind::Pipe},
+        {"a link to a folder", Kind::LinkToFolder},
+        {"a link to a pipe", Kind::LinkToPipe},
+        {"a link to a device", Kind::LinkToDevice},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        const QString folder = testsupport::tempDir();
+        const QString path = folder + "param.qzr";
+        ASSERT_TRUE(Make(path, c.kind));
+        const std::string before = StateOf(path);
+        QString error;
+        EXPECT_FALSE(WriteFileWhole(path, "English\r\n", &error));
+        EXPECT_FALSE(error.isEmpty());
+        EXPECT_EQ(StateOf(path), before);
+        EXPECT_EQ(QDir(folder).entryList(kEverything), QStringList{"param.qzr"});
+    }
+}
+
 TEST(SafeWrite, AFileItsOwnerMadeReadOnlyIsKept)
 {
     // Root may write any file: the write is made by a user who is not, in a folder open to everyone.
@@ -299,6 +362,7 @@
     if (root) {
         ASSERT_EQ(::chown(QFile::encodeName(path).constData(), 65534, 65534), 0);
     }
+    const std::string before = StateOf(path);
     const pid_t child = ::fork();
     if (child == 0) {
         if (root && (::setgid(65534) != 0 || ::setuid(65534) != 0))
@@ -311,6 +375,7 @@
     ASSERT_EQ(::waitpid(child, &status, 0), child);
     EXPECT_TRUE(WIFEXITED(status)) << status;
     EXPECT_EQ(WEXITSTATUS(status), 0); // 1: written, 2: no reason given
+    EXPECT_EQ(StateOf(path), before);
     EXPECT_EQ(testsupport::fileBytes(path), QByteArray("Japanese\r\n0\r\n"));
     EXPECT_EQ(QDir(dir.path()).entryList(kEverything), QStringList{"kept.qzr"});
 }
@@ -364,12 +429,16 @@
         const QString path = folder + "param.qzr";
         ASSERT_TRUE(MakeFile(path));
         QString error;
+        const std::string before = StateOf(path);
         bool written = false;
         {
             const FailingCall refused(c.call, c.error, folder);
             written = WriteFileWhole(path, "English\r\n", &error);
         }
         EXPECT_EQ(written, c.written);
+        if (!c.written) {
+            EXPECT_EQ(StateOf(path), before); // the old file itself, not a copy of it
+        }
         EXPECT_EQ(testsupport::fileBytes(path).toStdString(), c.written ? "English\r\n" : "Japanese\r\n0\r\n");
         EXPECT_EQ(error.toStdString(), c.written ? std::string() : qt_error_string(c.error).toStdString());
         EXPECT_EQ(QDir(folder).entryList(kEverything), QStringList{"param.qzr"});
@@ -440,6 +509,49 @@
     EXPECT_EQ(QDir(folder).entryList(kEverything, QDir::Name), (QStringList{"ex_param.qzr", "param.qzr", "run.csv"}));
 }
 
+TEST(SafeWrite, AFullDiskFailsTheWriteAndKeepsTheOldFileWhetherTheNewOneWasUnnamedOrNamed)
+{
+    constexpr int kRoom = 4096; // the bytes that the new file can take
+    const FatMount fat;
+    struct Place {
+        const char *what;
+        QString folder;
+    };
+    const Place places[] = {
+        {"a disk that makes unnamed files", testsupport::tempDir()},
+        {"a FAT file system, where the new file is named from the start", fat.folder()},
+    };
+    for (const Place &place : places) {
+        SCOPED_TRACE(place.what);
+        if (place.folder == fat.folder() && !fat.mounted()) {
+            std::printf("skipped: no FAT file system can be mounted through FUSE here: %s\n", qPrintable(fat.reason()));
+            continue;
+        }
+        const QString path = place.folder + "param.qzr";
+        ASSERT_TRUE(MakeFile(path));
+        // One byte too many, far too many, and at last as many as just fit.
+        for (const int size : {kRoom + 1, 10 * kRoom, kRoom}) {
+            SCOPED_TRACE(size);
+            const bool fits = size <= kRoom;
+            const QByteArray bytes(size, 'x');
+            QString error;
+            bool limited = false;
+            bool written = !fits;
+            {
+                // Only around the write: the limit holds for the test's own output too.
+                const testsupport::FileSizeLimit full(kRoom);
+                limited = full.set();
+                written = WriteFileWhole(path, bytes, &error);
+            }
+            ASSERT_TRUE(limited);
+            EXPECT_EQ(written, fits);
+            EXPECT_EQ(error.isEmpty(), fits) << error.toStdString();
+            EXPECT_EQ(testsupport::fileBytes(path), fits ? bytes : QByteArray("Japanese\r\n0\r\n"));
+            EXPECT_EQ(QDir(place.folder).entryList(kEverything), QStringList{"param.qzr"});
+        }
+    }
+}
+
 TEST(SafeWrite, AFailedCloseOfTheNewFileFailsTheWriteWhetherItWasUnnamedOrNamed)
 {
     // A network file system may report a lost write only when the file is closed.
